The helper that runs the console program in the folder publish test treats failed runs badly. If the program cannot be started, the helper still waits on the invalid process id, and the exit checks can pass for a run that never happened. If the program hangs or dies from a signal, the failure output does not say which, and the test carries on with partial results. A run that does not start, does not finish in time or ends wrongly should stop the test there, with a message naming the real cause.

The console helper checks the pid with EXPECT_GT and then carries on whatever the answer is. startProgram returns -1 when posix_spawn fails, for example because the binary is missing, and that -1 goes straight into waitExit. For waitpid, -1 is not an invalid pid: it means any child of this process. So the one value that signals a failed start is also a value that the wait accepts and acts on.

Take a missing binary with the default expectedCode of 0. When the test process has no other child, waitpid(-1) fails and returns -1, waitExit compares that with the pid it was given, finds them equal, and returns a status that is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so both exit checks pass for a program that never ran, and the helper returns an empty string. If another child were still running, it would be worse: after the 60 seconds waitExit would call kill(-1, SIGKILL), which goes to every process the user may signal. With a fatal check on the pid, the helper ends before any wait, and the message names the program that could not start.

The second weakness is a run that starts but does not exit normally. waitExit returns -1 after it has killed a program that outlived the bound. WIFEXITED(-1) is false, so one check fails, but WEXITSTATUS(-1) is 255, so a second failure reports an exit code that the program never produced. A crash by signal 11 gives status 11, for which WEXITSTATUS is 0, so the code check passes and only a bare "WIFEXITED is false" remains. I want three distinct outcomes: killed at the bound, ended by a signal with its number, and exited with the wrong code. Testing for -1 first is safe, because a status filled in by waitpid for an ended child is never negative on the platforms this runs on.

The third part is what the test does afterwards. All the checks in the helper are non-fatal, so after a failed first download the body still compares the received tree, then calls reset and runs the second download over a partial folder. A hang could cost another 60 seconds and bury the first cause under later mismatches. The upload is partly covered, because the ASSERT_TRUE on the link stops the test, but by then the message is about a missing link and not about the run.

GoogleTest's ASSERT macros return from the current function without a value, so they cannot be used in a function that returns std::string. An early return of an empty string after the pid check would avoid the bad wait, but each caller would still continue. Checking HasFailure after each call would stop the test, but it would also react to unrelated earlier non-fatal failures. So I make the helper void, give it an output parameter, and wrap the three calls in ASSERT_NO_FATAL_FAILURE, which stops the test body exactly when the helper failed fatally. The commas in the braced argument lists are safe inside that macro, because they sit within the parentheses of the call.

The output parameter is cleared before the start, so a failed start cannot leave an older run's text in it. The log is read before the status is judged, because the output is the most useful part of a message about a hang or a crash. The bound stays at 60 seconds, but I give it a name so that the message about a hang prints the same number that the wait uses. expectedCode keeps its default of 0 and moves behind the output parameter.

For a successful run nothing changes: the same arguments reach the program, the same output comes back, and the checks on texts and trees see the same strings. No check is lost, since each existing condition is still tested, now fatally. I don't plan a separate case for the failure paths, because they would need a deliberately broken program or GoogleTest's own failure-catching macros, and the existing round trip already exercises the helper three times.

@@ -12,18 +12,25 @@
 
 class ConsolePublish : public PublishTest {
  protected:
-  // Runs the console program to its end; the answer is its output.
-  std::string console(const std::vector<std::string>& args, int expectedCode = 0) {
+  // Runs the console program to its end and puts its output in `out`. A run
+  // that does not start, does not end in time or ends otherwise than with
+  // `expectedCode` is a fatal failure, so calls stand in
+  // ASSERT_NO_FATAL_FAILURE and the test stops at the run that went wrong.
+  void console(const std::vector<std::string>& args, std::string& out, int expectedCode = 0) {
     const std::string log = home.root() + "/console-" + std::to_string(++runs_) + ".log";
     std::vector<std::string> all{"--server", api};
     all.insert(all.end(), args.begin(), args.end());
+    out.clear();
     pid_t pid = startProgram(KESTIL_DESKTOP_BIN, all, log);
-    EXPECT_GT(pid, 0);
-    int status = waitExit(pid, std::chrono::seconds(60));
-    std::string out = base::readFile(log).value_or("");
-    EXPECT_TRUE(WIFEXITED(status)) << out;
-    EXPECT_EQ(WEXITSTATUS(status), expectedCode) << out;
-    return out;
+    // Never wait for -1: to waitpid and kill it means other processes, and
+    // without any child the wait would even look like a clean exit.
+    ASSERT_GT(pid, 0) << "could not start " << KESTIL_DESKTOP_BIN;
+    const std::chrono::seconds bound(60);
+    int status = waitExit(pid, bound);
+    out = base::readFile(log).value_or("");
+    ASSERT_NE(status, -1) << "killed, still running after " << bound.count() << " s:\n" << out;
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status) << ":\n" << out;
+    ASSERT_EQ(WEXITSTATUS(status), expectedCode) << out;
   }
 
  private:
@@ -41,20 +48,23 @@
     c.Server = api;
   });
 
-  const std::string up = console({"upload", root});
+  std::string up;
+  ASSERT_NO_FATAL_FAILURE(console({"upload", root}, up));
   std::smatch m;
   ASSERT_TRUE(std::regex_search(up, m, std::regex("目录发布完成：(http://[^\\s]+/sites/st_[A-Za-z0-9_-]+/)"))) << up;
   const std::string link = m[1];
   EXPECT_NE(up.find("正在发布目录 100%"), std::string::npos) << up;
 
   const std::string out = home.root() + "/received";
-  const std::string down = console({"download", link, "-o", out});
+  std::string down;
+  ASSERT_NO_FATAL_FAILURE(console({"download", link, "-o", out}, down));
   EXPECT_EQ(readTree(out), fingerprints(tree));
   EXPECT_NE(down.find("目录下载完成：" + out + "（3 个文件，跳过 0 个相同文件）"), std::string::npos) << down;
   EXPECT_NE(down.find("文件 3/3"), std::string::npos) << down;
 
   reset();
-  const std::string again = console({"download", link, "-o", out});
+  std::string again;
+  ASSERT_NO_FATAL_FAILURE(console({"download", link, "-o", out}, again));
   EXPECT_NE(again.find("目录下载完成：" + out + "（3 个文件，跳过 3 个相同文件）"), std::string::npos) << again;
   EXPECT_NE(again.find("文件 3/3  跳过 3"), std::string::npos) << again;
   EXPECT_EQ(received("/d/").size(), 0u);
